The tests that measure how far a joint's anchors stand apart can pass without measuring anything. A joint that is out of the world, because it is not yet made or has broken, counts as held perfectly, and a gap that is not a number is ignored. When a bound is exceeded, the failure gives only a distance, which says little for an arm of several joints.

Make such a joint fail these tests, and have failures and recorded results name the joint and the step concerned. Keep today's bounds, and cover the not-yet-made case with a test.

The measurement behind the joint-holding tests is the static `gap` in the `LimbOnABase` fixture. It asks the joint for `worldAnchors()` and returns the distance between the two points, or 0 when the optional is empty. That 0 is the trouble, because 0 is also the best answer a joint can give. "There is nothing to measure" and "the joint holds exactly" come out as the same number.

`Joint` documents when the anchors are missing: while the joint is not yet made, when it is broken, or while it waits for a body to be simulated. In each of those states the joint holds nothing, which is the opposite of what a zero gap tells the test. If a change to the physics stopped a joint from entering the world, the tests written to catch open joints would report a perfect result for it.

Take the limb resting on its limits. If its joint never enters the world, `gap(j)` is 0 on all 100 steps, `widest` stays 0, and `EXPECT_LT(widest, 0.01f)` passes. The other checks in that test may well fail, but the gap check itself says nothing is wrong. Under the new code the first look finds no anchors and keeps "Limb at step 1", and `within(0.01f)` then fails with "Limb at step 1 had no anchors to measure".

There is a second way for the check to pass on nothing. The loops accumulate with `std::max(widest, gap(j))`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN gap never satisfies that comparison, so `widest` keeps its old value and the broken step leaves no trace. A solver that blows up is a plausible failure in a physics test, so I want a gap that is not finite to be treated like a missing one.

The third weakness is what a failure says. The arm test folds three joints, "Upper", "Fore" and the chest's, into one `widest`. Suppose that at step 7 they stand 0.0004, 0.0031 and 0.0002 m open and that this is the worst moment of the run. Today the assertion compares 0.0031 with 0.002 and prints the two values, and the reader has to add output and run again to learn which joint opened and when. The new message reads "Fore at step 7 stood 0.0031 m open, for less than 0.002".

These three points belong to the same job, so I put them in one small class, `GapWatch`. A test adds its joints, calls `look()` after each step, and asks at the end whether everything stayed `within` a bound. The class has to carry state over the run, namely the step count, the widest gap with its place, and the first joint found missing. A stateless function like `gap` cannot do that without every loop repeating the bookkeeping.

A smaller option is to let `gap` return infinity when the anchors are absent. It would make the bounds fail for a missing joint, but the message would claim an infinite distance and would still not name the joint or the step. It would also leave NaN to slip through `std::max`. Putting an `ASSERT_TRUE` inside each loop would cover the missing joint, yet it would have to be copied into three tests and would still not say which joint gave the widest gap.

`within` returns a `::testing::AssertionResult`, which the test framework already offers for checks that explain themselves. The tests write `EXPECT_TRUE(gaps.within(0.001f))`, and the explanation appears only when the check fails. The comparison inside stays a strict less-than, as in `EXPECT_LT`, and the bounds remain 0.01, 0.001 and 0.002 m. No check becomes looser: every run that fails a gap bound today still fails it.

Lifetime needs some care. A joint that reaches its break force has its component destroyed, so a watch holding a raw pointer could read freed memory in exactly the case it is meant to report. I keep a `Handle<Joint>`, which answers null once the target is gone, and I copy the object's name when the joint is added. A destroyed joint is then reported by name like any other missing one.

A missing joint must also stay reported. If a later look finds the anchors again, the run still had a step in which the joint held nothing, so `look()` stores only the first loss and never clears it. The widest gap is tracked separately, and its place is filled in at the first finite measurement. That way a run whose gaps are all exactly 0 still records a place.

The existing tests should keep passing with the stricter rule. `Joint` says that a joint is made at the first physics step after it is enabled, and every loop calls `steps(1)` before it looks, so the anchors should exist by the first look. The default break force and torque are infinite, and the two single-limb loops and the arm loop set neither in the parts I touch. I therefore expect no joint to be lost in those runs, although running the suite has to confirm it.

The recorded results keep their `widestM` property with the same formatting, so anything that reads it goes on working. Beside it I record `widestAt`, which holds the joint and step as text. Both are written by `record()`, which uses the framework's public static `RecordProperty`, so the three tests do not each repeat the pair. The arm test no longer needs its vector of joints, since that existed only to feed the measuring loop.

The new rule needs a test of its own, because the present tests show only that good joints pass. The simplest joint out of the world is one that no step has made yet. The test builds a limb, looks before stepping, and expects `within(1)` to be false even though the bound is a whole metre. It then steps once, looks again, and expects the same watch to go on failing, which pins down that a loss is not forgiven.

In the same test a fresh watch that looks only after the step must pass at 1 mm. The limb starts at rest without gravity on a kinematic base, and its anchors are set to meet when the joint is made, so nothing should pull them apart in that one step. This half guards against a watch that simply fails every joint. I leave the non-finite case without a test, since producing it would mean corrupting the simulation on purpose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,54 @@
     EXPECT_LT(fastest, 1.05f * most) << fastest << " rad/s for at most " << most;
 }
 
+// Watches the anchors of joints over a run: the widest any stood apart, and
+// at which joint and step. A joint out of the world (not yet made, or broken)
+// has no anchors to measure: it holds nothing, so it fails the watch rather
+// than counting as held exactly, and so does one whose gap is not finite.
+class GapWatch {
+public:
+    void add(Joint& j) { watched_.push_back({j.object().name, &j}); }
+    // Measures each joint as the last step left it; call it once a step.
+    void look() {
+        ++step_;
+        for (const Watched& w : watched_) {
+            const std::string here = w.name + " at step " + std::to_string(step_);
+            const Joint* j = w.joint.get();
+            const auto a = j ? j->worldAnchors() : std::nullopt;
+            const float gap = a ? glm::distance(a->onBody, a->onConnected) : 0;
+            if (!a || !std::isfinite(gap)) {
+                if (lost_.empty()) lost_ = here;
+            } else if (where_.empty() || gap > widest_) {
+                widest_ = gap;
+                where_ = here;
+            }
+        }
+    }
+    void record() const {
+        ::testing::Test::RecordProperty("widestM", std::to_string(widest_));
+        ::testing::Test::RecordProperty("widestAt", where_);
+    }
+    // Whether every look found each joint's anchors less than most (m) apart.
+    ::testing::AssertionResult within(float most) const {
+        if (!lost_.empty())
+            return ::testing::AssertionFailure() << lost_ << " had no anchors to measure";
+        if (widest_ < most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where_ << " stood " << widest_ << " m open, for less than " << most;
+    }
+
+private:
+    struct Watched {
+        std::string name; // kept apart: a joint that breaks is destroyed
+        Handle<Joint> joint;
+    };
+    std::vector<Watched> watched_;
+    int step_ = 0;
+    float widest_ = 0;
+    std::string where_; // of the widest gap
+    std::string lost_;  // the first joint found without a gap to measure
+};
+
 // Parts on a kinematic base, in a world stepped as the fighters' is: each a
 // box without gravity on a joint with its anchors locked. The one limb of
 // most tests stands 0.4 m tall on a joint at its lower end.
@@ -84,12 +134,23 @@
         return part("Limb", Vec3(0, 3.25f, 0), Vec3(0.08f, 0.4f, 0.08f), mass, base(),
                     Vec3(0, -0.2f, 0));
     }
-    // How far apart the joint's anchors stand.
-    static float gap(const Joint& j) {
-        auto a = j.worldAnchors();
-        return a ? glm::distance(a->onBody, a->onConnected) : 0;
-    }
 };
+
+// A joint is made at the first step after it is enabled: looked at before
+// that it holds nothing, which no bound forgives, nor any later look.
+TEST_F(LimbOnABase, AJointNotYetInTheWorldDoesNotCountAsHeld) {
+    ConfigurableJoint& j = limb(2.1f);
+    GapWatch early, late;
+    early.add(j);
+    late.add(j);
+    early.look();
+    EXPECT_FALSE(early.within(1));
+    steps(1);
+    early.look();
+    late.look();
+    EXPECT_FALSE(early.within(1));
+    EXPECT_TRUE(late.within(0.001f));
+}
 
 // A light limb on a ball joint with its twist and swing limited and a stiff
 // drive aiming far past both limits, as a kick's wind-up aims a leg, with
@@ -111,17 +172,19 @@
     j.angularZLimit.limit = 20;
     j.slerpDrive = {15000, 1000, GetParam(), 0};
     j.targetRotation = glm::angleAxis(80 * kDeg2Rad, glm::normalize(Vec3(1, 1, 1)));
-    float fastest = 0, widest = 0;
+    GapWatch gaps;
+    gaps.add(j);
+    float fastest = 0;
     for (int i = 0; i < 100; ++i) {
         steps(1);
         fastest = std::max(fastest, glm::length(body.angularVelocity()));
-        widest = std::max(widest, gap(j));
+        gaps.look();
     }
     RecordProperty("fastestRadPerS", std::to_string(fastest));
-    RecordProperty("widestM", std::to_string(widest));
+    gaps.record();
     // It rattles on its limits a little, at tens of rad/s for a substep.
     EXPECT_LT(fastest, 100.0f);
-    EXPECT_LT(widest, 0.01f);
+    EXPECT_TRUE(gaps.within(0.01f));
     // On its limits (twist 10°, swing 20°), far short of the 80° it aims at.
     const float turned = angleBetween(body.rotation(), kIdentity);
     EXPECT_GT(turned, 20.0f);
@@ -155,14 +218,15 @@
     j.angularXMotion = j.angularYMotion = j.angularZMotion = JointMotion::Free;
     j.slerpDrive = {c.spring, c.spring / 30, std::numeric_limits<float>::infinity(), 0};
     makeWall("Wall", Vec3(0, 3.4f, 0.04f + 0.05f - c.depth), Vec3(0.3f, 0.1f, 0.1f));
-    float widest = 0;
+    GapWatch gaps;
+    gaps.add(j);
     for (int i = 0; i < 50; ++i) {
         steps(1);
-        widest = std::max(widest, gap(j));
-    }
-    RecordProperty("widestM", std::to_string(widest));
+        gaps.look();
+    }
+    gaps.record();
     // 1.1 to 2.2 mm when the push slid the limb; within 0.7 mm turning it.
-    EXPECT_LT(widest, 0.001f);
+    EXPECT_TRUE(gaps.within(0.001f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, LimbStartingInAWall,
@@ -206,7 +270,8 @@
     ConfigurableJoint& chest = part("Chest", Vec3(0, 3.5f, -0.12f), Vec3(0.3f, 0.3f, 0.12f), 20,
                                     baseBody, Vec3(0, -0.5f, 0.12f));
     chest.angularXMotion = chest.angularYMotion = chest.angularZMotion = JointMotion::Locked;
-    std::vector<ConfigurableJoint*> arm;
+    GapWatch gaps;
+    gaps.add(chest);
     RigidBody* on = &baseBody;
     for (auto [name, y, mass] : {std::tuple{"Upper", 3.2f, 2.1f}, std::tuple{"Fore", 3.5f, 0.5f}}) {
         ConfigurableJoint& j =
@@ -214,17 +279,15 @@
         j.angularXMotion = j.angularYMotion = j.angularZMotion = JointMotion::Free;
         j.slerpDrive = {spring, spring / 30, std::numeric_limits<float>::infinity(), 0};
         j.targetRotation = glm::angleAxis(60 * kDeg2Rad, Vec3(1, 0, 0));
-        arm.push_back(&j);
+        gaps.add(j);
         on = j.object().getComponent<RigidBody>();
     }
-    float widest = 0;
     for (int i = 0; i < 50; ++i) {
         steps(1);
-        for (const ConfigurableJoint* j : {arm[0], arm[1], &chest})
-            widest = std::max(widest, gap(*j));
-    }
-    RecordProperty("widestM", std::to_string(widest));
-    EXPECT_LT(widest, 0.002f);
+        gaps.look();
+    }
+    gaps.record();
+    EXPECT_TRUE(gaps.within(0.002f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ArmFoldedOntoItsChest, ::testing::Values(5000.0f, 30000.0f));
